In `lpp_eTermBasic2`, the notation of constructs such as `trap`, `finally`, `findall`, the fact operations, the conversions and if-then-else is scattered over alternating `write` calls and print steps. A reader has to join the fragments to see what is printed, and a missing comma or bracket is easy to overlook. Please restructure these cases so that the fixed text and the operands of a construct read together, in the order in which they appear in the output. The printed text must stay exactly as it is, including line breaks, indentation and the treatment of nested terms by the hook.

The weakness here is one of form, not of output. In `lpp_eTermBasic2` a construct with three operands takes seven statements. For `trapterm` these are a `write` of "trap(", a call for the goal, a `write` of the comma, a call for the error location, another comma, a call for the handler and a closing bracket. The notation exists only in the reader's head, after the fragments have been joined.

The cause is that every operand type has its own print step. A term goes to `lpp_eTermBasic1`, a location to `lpp_eLocation`, a type to `pp_eTypeExpression`, a functor to `lpp_eFunctor`, a literal to `pp_eLiteral` and a fact location to `lpp_eFactLocation`. A single `write` call therefore cannot cover a whole construct, and each case alternates between text and steps. The static type of the operand already determines the step in these cases, so the choice does not have to be spelled out again each time.

I want one helper that takes the parts of a notation in printed order and picks the step for each part by its type. The trap case then becomes a single call with "trap(", the goal, ",", the error location, ",", the handler and ")". The source line has the same shape as the output, which makes a wrong separator visible at once.

The helper has to reach private members of `eTreePP`, such as `lpp_eLocation` and `lpp_eFunctor`. A new member function would need a declaration in the class, and a free function in the unnamed namespace would have no access to those members. A lambda inside `lpp_eTermBasic2` has the access of the enclosing member function, and all the affected cases are in that function. I therefore use two lambdas: `lpp_part` prints one part, and `lpp_parts` applies it to each part in turn.

For the selection I prefer `if constexpr` with `std::is_convertible_v` to a set of overloaded lambdas. With a generic overload for texts, a pointer whose type is not exactly the one named in a specific overload, for example a pointer to a non-const term, would be taken by the generic overload and treated as text. The convertibility test asks the same question that the present direct calls ask, namely whether the operand can be passed to the step. Anything that fits none of the steps goes to `write`, so an unsuitable part probably fails to compile there instead of printing something odd.

Order matters, because the parts are output. `lpp_parts` uses a fold over the comma operator, which runs its operands from left to right. The arguments themselves are evaluated before the first part is printed, but they are only field reads, string literals and the look-up of a keyword. None of them prints anything or depends on what has been printed so far.

The if-then-else case also needs line breaks. At present it mixes `nl`, `incIndent_nl` and `decIndent_nl` with its keywords over a dozen statements. I add a small file-local enumeration, `lineStep`, with one value for each of these three calls, so that a layout step can stand between the keywords and the operands. The sequence of stream calls stays the same: a break after the condition, an indented block after "then", a return to the outer level, the same for "else", and finally "end if".

The fact operations and the conversions have a second awkwardness, since each declares its table of keywords in the middle of its case and repeats the subtraction of 1 in the index. I move both tables to the unnamed namespace and put the index rule into one template, `textOfKind`. The template accepts any enumeration type, so the fact operation's own type does not have to be named. I keep the tables in their present order and add no range check, because the numbers are handled as before and a fallback text would be a new behaviour that nobody needs here.

Take a trap term whose goal prints as "fail", whose error location is the variable E and whose handler prints as "succeed". The present lines write "trap(", "fail", ",", "E", ",", "succeed" and ")", which gives "trap(fail,E,succeed)". Under the new lines the same seven pieces are the seven arguments of `lpp_parts`. The goal and the handler go through `lpp_eTermBasic1` and E goes through `lpp_eLocation`, so the result is again "trap(fail,E,succeed)".

A fact operation with number 6 shows the table. Today the index is 6 - 1 = 5, which selects "isErroneous". If the result location prints as "_", the fact as "p" and the second operand as "q", the output is "_ = isErroneous(p,  q)", with two blanks after the comma. `textOfKind` computes the same index 5, and I keep the separator with both blanks. It looks like a slip, but it is part of the printed text and has to survive the restructuring. In the same way, conversion kind 3 still takes index 2 and prints "tryConvert".

One case must not use the helper for its operand. `notterm` calls `lpp_eTermBasic2` directly for the negated term, while a term among the parts goes to `lpp_eTermBasic1` and hence through the hook `pp_eTerm_cb`. Turning it into a row of parts would count the negated term as a further level against the depth limit, and it would show an additional node to a printer that overrides the hook. The case stays written out, and I add a comment there so that nobody converts it later for the sake of uniformity.

Some other steps also stay outside the row. `lpp_matchKind` and `lpp_locationBinding` decide for themselves what prefix to write, so they remain separate calls before the parts. The same holds for the condition in front of "unify ", which writes "must_" only when the info asks for it. Expressing these as parts would require further part types that have only one or two uses, which would make the helper harder to understand than the code it replaces.

Splitting a `write` with several arguments into single writes should make no difference to the stream. `write(u":", t.selector->name.text)` becomes two parts, and the file already writes most constructs in pieces of this kind, so the stream probably treats consecutive writes as continuous text. The dispatch of virtual steps is also kept, because `pp_eTypeExpression` and `pp_eLiteral` are called unqualified inside the lambda, as in the cases that I convert. The lambdas may add a little stack use per nested term, but `lpp_eTermBasic1` still goes through `deepStack::call`, so deep terms keep their protection.

The printer has callers that depend on its exact text: internal consistency messages contain it, and the clause tests compare it with expected strings. Those comparisons are the right check for this work, since no expectation should have to change. If I extend them, I want one term for each converted kind, above all a fact operation for the double blank, an if-then-else with a nested if in its "then" part for the indentation, and a negation under a depth limit, to pin down that the negated term takes no level of its own.

@@ -19,12 +19,36 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace cvx::compiler::PrettyPrint {
 
 using namespace eTree;
 
 namespace {
+
+// The layout steps that can stand among the parts of a notation (see lpp_parts in
+// lpp_eTermBasic2).
+enum class lineStep : std::uint8_t {
+  newLine, // a line break at the same level
+  indent,  // a line break, one level deeper from there on
+  outdent, // a line break, one level back from there on
+};
+
+// The text of a kind whose numbers count from 1: number 1 takes the text at index 0. The texts
+// of a table stand in the order of the numbers, so a new kind needs its text at the matching
+// place.
+template <typename Kind, std::size_t count>
+std::u16string_view textOfKind(const std::u16string_view (&texts)[count], Kind kind) {
+  return texts[static_cast<std::size_t>(kind) - 1];
+}
+
+// Operation 1 is "assertionA" and operation 6 is "isErroneous".
+constexpr std::u16string_view factOperationTexts[] = {u"assertionA", u"assertionZ",    u"factCall",
+                                                      u"retraction", u"retractionAll", u"isErroneous"};
+
+// Conversion kind 1 is "convert" and kind 3 is "tryConvert".
+constexpr std::u16string_view conversionTexts[] = {u"convert", u"uncheckedConvert", u"tryConvert"};
 
 std::u16string_view symbolText(eSymbol symbol) {
   // A null symbol becomes an empty text, so that no view is built from a null pointer.
@@ -167,6 +191,42 @@
     lpp_List(cell->first, cell->second);
     return;
   }
+  // Prints one part of a notation by the step that belongs to its type. A term goes through the
+  // hook at the basic level and so counts as one level. What is neither a layout step nor a piece
+  // of the tree is a text and is written as it is.
+  const auto lpp_part = [this]<typename Part>(const Part& part) {
+    if constexpr (std::is_same_v<Part, lineStep>) {
+      switch (part) {
+      case lineStep::newLine:
+        nl();
+        break;
+      case lineStep::indent:
+        incIndent_nl();
+        break;
+      case lineStep::outdent:
+        decIndent_nl();
+        break;
+      }
+    } else if constexpr (std::is_convertible_v<const Part&, const eTerm*>) {
+      lpp_eTermBasic1(part);
+    } else if constexpr (std::is_convertible_v<const Part&, const eLocation*>) {
+      lpp_eLocation(part);
+    } else if constexpr (std::is_convertible_v<const Part&, const eFactLocation*>) {
+      lpp_eFactLocation(part);
+    } else if constexpr (std::is_convertible_v<const Part&, const eFunctor*>) {
+      lpp_eFunctor(part);
+    } else if constexpr (std::is_convertible_v<const Part&, const eLiteral*>) {
+      pp_eLiteral(part);
+    } else if constexpr (std::is_convertible_v<const Part&, const eTypeExpression*>) {
+      pp_eTypeExpression(part);
+    } else {
+      write(part);
+    }
+  };
+  // Prints the parts from left to right, so that a call reads like the text it produces:
+  // lpp_parts(u"box$(", value, u")") prints "box$(", the value and ")".
+  const auto lpp_parts = [&lpp_part](const auto&... parts) { (lpp_part(parts), ...); };
+
   using K = eTerm::Kind;
   switch (static_cast<K>(term->kind)) {
   // An absent term writes nothing. Callers that put a prefix before an optional term test for this
@@ -191,16 +251,12 @@
   case K::literalmatch: {
     const auto& t = as<eTerm::literalmatch>(term);
     lpp_matchKind(t.info);
-    lpp_eLocation(t.matched);
-    write(u" to ");
-    pp_eLiteral(t.literal);
+    lpp_parts(t.matched, u" to ", t.literal);
     break;
   }
   case K::commoncase: {
     const auto& t = as<eTerm::commoncase>(term);
-    write(u"case ");
-    lpp_eLocation(t.value);
-    write(u" of");
+    lpp_parts(u"case ", t.value, u" of");
     // The cases and the "_" branch share one level inside "case" and "end case". Each case starts
     // its own line, and the "_" text is left out when there is no otherwise part.
     incIndent();
@@ -214,9 +270,7 @@
   case K::functormatch: {
     const auto& t = as<eTerm::functormatch>(term);
     lpp_matchKind(t.info);
-    lpp_eLocation(t.matched);
-    write(u" to ");
-    lpp_eFunctor(t.functor);
+    lpp_parts(t.matched, u" to ", t.functor);
     break;
   }
   case K::bind: {
@@ -224,26 +278,18 @@
     // This writes at most the word "location " in front, so a binding can read "location bind X to
     // Y".
     lpp_locationBinding(t.where, t.value);
-    write(u"bind ");
-    lpp_eLocation(t.where);
-    write(u" to ");
-    lpp_eTermBasic1(t.value);
+    lpp_parts(u"bind ", t.where, u" to ", t.value);
     break;
   }
   case K::unify: {
     const auto& t = as<eTerm::unify>(term);
     // A term without unification info prints as a plain "unify".
     if (t.info && t.info->isMustUnify()) write(u"must_");
-    write(u"unify ");
-    lpp_eTermBasic1(t.left);
-    write(u" with ");
-    lpp_eTermBasic1(t.right);
+    lpp_parts(u"unify ", t.left, u" with ", t.right);
     break;
   }
   case K::cutscope:
-    write(u"cutScope$(");
-    lpp_eTermBasic1(as<eTerm::cutscope>(term).goal);
-    write(u")");
+    lpp_parts(u"cutScope$(", as<eTerm::cutscope>(term).goal, u")");
     break;
   case K::andterm:
   case K::orterm:
@@ -253,62 +299,38 @@
     lpp_paranthesized(term);
     break;
   case K::notterm:
+    // Written out rather than given to lpp_parts: a term among the parts goes through the hook,
+    // while the negated term is printed as part of its negation and takes no level of its own.
     write(u"not(");
     lpp_eTermBasic2(as<eTerm::notterm>(term).goal);
     write(u")");
     break;
   case K::ifthenelseterm: {
     const auto& t = as<eTerm::ifthenelseterm>(term);
-    write(u"if ");
-    lpp_eTermBasic1(t.condition);
-    nl();
-    write(u"then");
-    incIndent_nl();
-    lpp_eTermBasic1(t.thenPart);
-    decIndent_nl();
-    write(u"else");
-    incIndent_nl();
-    lpp_eTermBasic1(t.elsePart);
-    decIndent_nl();
-    write(u"end if");
+    lpp_parts(u"if ", t.condition, lineStep::newLine,                   //
+              u"then", lineStep::indent, t.thenPart, lineStep::outdent, //
+              u"else", lineStep::indent, t.elsePart, lineStep::outdent, //
+              u"end if");
     break;
   }
   case K::foreachterm: {
     const auto& t = as<eTerm::foreachterm>(term);
-    write(u"foreachTerm(");
-    lpp_eTermBasic1(t.generator);
-    write(u") {");
-    lpp_eTermBasic1(t.body);
-    write(u"}");
+    lpp_parts(u"foreachTerm(", t.generator, u") {", t.body, u"}");
     break;
   }
   case K::hasdomainterm: {
     const auto& t = as<eTerm::hasdomainterm>(term);
-    write(u"hasDomain(");
-    pp_eTypeExpression(t.type);
-    write(u",");
-    lpp_eTermBasic1(t.term);
-    write(u")");
+    lpp_parts(u"hasDomain(", t.type, u",", t.term, u")");
     break;
   }
   case K::trapterm: {
     const auto& t = as<eTerm::trapterm>(term);
-    write(u"trap(");
-    lpp_eTermBasic1(t.goal);
-    write(u",");
-    lpp_eLocation(t.error);
-    write(u",");
-    lpp_eTermBasic1(t.handler);
-    write(u")");
+    lpp_parts(u"trap(", t.goal, u",", t.error, u",", t.handler, u")");
     break;
   }
   case K::finallyterm: {
     const auto& t = as<eTerm::finallyterm>(term);
-    write(u"finally(");
-    lpp_eTermBasic1(t.goal);
-    write(u",");
-    lpp_eTermBasic1(t.always);
-    write(u")");
+    lpp_parts(u"finally(", t.goal, u",", t.always, u")");
     break;
   }
   case K::location:
@@ -328,8 +350,7 @@
   }
   case K::objectselectorapplication: {
     const auto& t = as<eTerm::objectselectorapplication>(term);
-    lpp_eTermBasic1(t.object);
-    write(u":", t.selector->name.text);
+    lpp_parts(t.object, u":", t.selector->name.text);
     break;
   }
   case K::termapplication: {
@@ -341,14 +362,10 @@
     break;
   }
   case K::box:
-    write(u"box$(");
-    lpp_eTermBasic1(as<eTerm::box>(term).value);
-    write(u")");
+    lpp_parts(u"box$(", as<eTerm::box>(term).value, u")");
     break;
   case K::unbox:
-    write(u"unbox$(");
-    lpp_eTermBasic1(as<eTerm::unbox>(term).value);
-    write(u")");
+    lpp_parts(u"unbox$(", as<eTerm::unbox>(term).value, u")");
     break;
   case K::typelib: {
     const auto& t = as<eTerm::typelib>(term);
@@ -360,38 +377,22 @@
     break;
   }
   case K::factoperation: {
-    // The texts stand in the order of the operation's numbers, which count from 1: operation 1
-    // takes "assertionA" at index 0, operation 6 takes "isErroneous" at index 5. A new operation
-    // needs its text at the matching place.
-    static constexpr std::u16string_view kinds[] = {u"assertionA", u"assertionZ",    u"factCall",
-                                                    u"retraction", u"retractionAll", u"isErroneous"};
     const auto& t = as<eTerm::factoperation>(term);
-    lpp_eFactLocation(t.result);
-    write(u" = ", kinds[static_cast<std::size_t>(t.operation) - 1], u"(");
-    lpp_eTermBasic1(t.fact);
-    write(u",  ");
-    lpp_eTermBasic1(t.second);
-    write(u")");
+    // Two blanks follow the comma here, unlike in the other notations.
+    lpp_parts(t.result, u" = ", textOfKind(factOperationTexts, t.operation), u"(", t.fact, u",  ", t.second,
+              u")");
     break;
   }
   case K::childthis:
-    write(u"child$This(");
-    lpp_eLocation(as<eTerm::childthis>(term).where);
-    write(u")");
+    lpp_parts(u"child$This(", as<eTerm::childthis>(term).where, u")");
     break;
   case K::findalloperation: {
     const auto& t = as<eTerm::findalloperation>(term);
-    write(u"findall(");
-    lpp_eTermBasic1(t.collected);
-    write(u",");
-    lpp_eTermBasic1(t.goal);
-    write(u")");
+    lpp_parts(u"findall(", t.collected, u",", t.goal, u")");
     break;
   }
   case K::tobooleanoperation:
-    write(u"toBoolean(");
-    lpp_eTermBasic1(as<eTerm::tobooleanoperation>(term).goal);
-    write(u")");
+    lpp_parts(u"toBoolean(", as<eTerm::tobooleanoperation>(term).goal, u")");
     break;
   case K::constant:
     eTreePP::pp_eLiteral(as<eTerm::constant>(term).literal);
@@ -403,14 +404,8 @@
     break;
   }
   case K::conversionoperation: {
-    // Conversion kinds also count from 1, so kind 3 takes "tryConvert" at index 2.
-    static constexpr std::u16string_view kinds[] = {u"convert", u"uncheckedConvert", u"tryConvert"};
     const auto& t = as<eTerm::conversionoperation>(term);
-    write(kinds[static_cast<std::size_t>(t.info->getConversionKind()) - 1], u"(");
-    pp_eTypeExpression(t.type);
-    write(u", ");
-    lpp_eTermBasic1(t.term);
-    write(u")");
+    lpp_parts(textOfKind(conversionTexts, t.info->getConversionKind()), u"(", t.type, u", ", t.term, u")");
     break;
   }
   case K::termreference:
